A thread that passes flow points of two debug objects in turn gives its block back and takes one anew on every move from one ring to the other. Each move takes process-wide and per-ring locks and searches the ring's blocks, although recording is meant to stay off shared state. A thread that goes back and forth between a few rings should keep its block in each of them and return without locking. It should hand blocks back when it ends, or when it moves on to more rings than it can keep. A ring may therefore hold more blocks than today; what it reports must not change.

Record is cheap only while t_cache.ring_id equals the id of the ring it is called on. Any other ring sends it into BlockOfThisThread, and that function begins with t_block.Release(). The thread-local ThreadBlock has room for one ring and one block, so moving to a second ring always means giving up the first.

The cost of a move is considerable. Release locks g_rings_lock, which all rings of the process share, looks the old ring up in LiveRings and clears taken on the block. BlockOfThisThread then locks blocks_lock_ and walks the new ring's blocks for a free one. A thread that alternates between two debug objects pays this on every point, and other threads that alternate contend for the same process-wide mutex. The header promises that recording touches no shared cache line, and it says that a block goes back when its thread ends. The early hand-back breaks the first promise and goes beyond the second.

Take two rings with ids 1 and 2 and a fresh thread that records into ring 1, ring 2, ring 1 and ring 2. Under the present lines all four calls miss t_cache. The first Release finds no block, and the other three lock g_rings_lock. All four lock blocks_lock_, so four points cost seven lock acquisitions. With a table of blocks per thread, the first two calls lock blocks_lock_ once each and the last two find their block without any lock, which makes two acquisitions in total. From then on, alternating between the two rings takes none.

So I replace ThreadBlock with ThreadBlocks, a small fixed array of ring id and block pairs, ordered with the most recently used ring in front. Find looks for the ring's id, moves the entry to the front and returns its block. The array belongs to the thread, so the search needs no synchronisation. t_cache stays what Record reads first, because it is trivially destructible and needs no guard, and the table is consulted only on a miss.

I considered an unordered_map per thread, which would keep a block for every ring the thread ever used. It allocates, and it grows with each debug object that comes and goes, since a thread is not told when another thread destroys a ring. It would also let a long-lived thread hold blocks in any number of rings. A fixed array with a linear search over four entries is simpler and keeps both costs bounded.

Four is a judgement, not a measurement. It covers a thread that works on a few debug objects in turn. A thread that cycles through five live rings in a fixed order misses on every move and pays the same two locks as today, so the limit makes no pattern notably worse than it is now.

When the table is full, something has to leave. Suppose a thread has used rings 1, 2, 3 and 4, so the order is 4, 3, 2, 1, and it now records into ring 5. If all four are alive, the block in ring 1 is handed back and the order becomes 5, 4, 3, 2. If another thread has destroyed ring 2 in the meantime, that entry is worthless and leaves instead, so the thread keeps its block in ring 1 and the order is 5, 4, 3, 1. Dropping dead rings first matters if debug objects are short-lived, because their entries would otherwise push live ones out. MakeRoom does both steps under a single hold of g_rings_lock.

That lock and the LiveRings check are still what keeps a hand-back away from freed memory. The ring's destructor erases its id under g_rings_lock before it deletes the blocks, so a thread that finds the id there while holding the lock may safely clear taken. The ThreadBlocks destructor follows the same rule for every entry when the thread ends.

The ring's shared first block needs separate treatment. A thread that finds no free block records there with shared set, and today it looks for a block of its own again whenever it returns from another ring. If I kept the shared block in the table, such a thread would be stuck on it even after blocks become free. So only owned blocks enter the table, and the shared one lives in t_cache alone. A return to such a ring misses in Find and searches again, as it does now.

Adding to the table may lock g_rings_lock, and I do not want that to happen inside blocks_lock_. Nesting would make other threads that want a block of this ring wait on the process-wide lock, and it would create a lock order that later code has to respect. The lock_guard in BlockOfThisThread therefore becomes a unique_lock that is released once taken is set. From that moment the block is reserved, so no other thread can pick it before it reaches the table.

Two places that drop the thread's state need different scopes now. The ring's destructor calls ForgetThreadBlockInChild when t_block belongs to the ring, which is right while there is a single entry. With several entries that would throw away live rings' blocks without clearing taken, so they would stay reserved for good. ForgetRing removes just the dying ring's entry, and resets t_cache when it points at that ring. The fork handler still forgets everything, and I rename it to the plural because it now covers several blocks.

In a forked child the forgotten blocks stay marked as taken in the child's copy of the rings. That already happens today for the one block the forking thread owns, and it now can happen in up to four rings, with one block each. Clearing the marks would require LiveRings, which another thread of the parent may have been changing at the moment of the fork, so I leave that behaviour alone.

The visible price is memory. A ring can now have a block reserved for a thread that is currently recording elsewhere, so it may allocate more blocks and reach kMaxBlocks sooner, after which further threads use the shared block. What a ring reports should not depend on this: each point is still counted once, in a block of its ring, with a stamp and the thread's id. The comment on taken has to change, since a taken block's owner may be busy in another ring.

Tests should alternate one thread between two rings and check that each ring's snapshot holds its own points in order with the right counter. Another case should visit five rings, return to the first and check that its earlier points are still there. A third should destroy a ring that the thread has used, then record into the remaining ones and into a new ring. A useful addition is a thread that records into several rings and ends after one of them has been destroyed, ideally under an address sanitizer.

@@ -22,12 +22,13 @@
   u64 payload[kSize] = {};
   u64 count = 0;       // points recorded into the block; written by its thread (atomically when shared)
   u64 last_stamp = 0;  // the block's newest stamp: stamps of one block only grow
-  std::atomic<bool> taken{false};  // a live thread records into it
+  std::atomic<bool> taken{false};  // a live thread owns it, though it may be recording into another ring
 };
 
 namespace {
 
-// The rings alive, by id, so that a thread ending after its ring gives nothing back to freed memory.
+// The rings alive, by id, so that a thread that ends or makes room after a ring is gone gives nothing
+// back to freed memory.
 std::mutex g_rings_lock;
 std::unordered_map<u64, DebugFlowRing*>& LiveRings() {
   static auto* rings = new std::unordered_map<u64, DebugFlowRing*>();
@@ -35,7 +36,8 @@
 }
 std::atomic<u64> g_next_id{1};
 
-// What Record reads on every call: trivially destructible, so that reaching it costs no guard.
+// What Record reads on every call, for the ring the thread recorded into last: trivially destructible, so
+// that reaching it costs no guard.
 struct FlowThreadCache {
   u64 ring_id;
   DebugFlowRing::Block* block;
@@ -44,36 +46,95 @@
 };
 // Initial-exec: the library is linked into programs, and the general model would call into the dynamic
 // loader on every record.
-__attribute__((tls_model("initial-exec"))) thread_local FlowThreadCache t_cache = {0, nullptr, 0, false};
-
-// The block this thread owns and the ring it belongs to; handed back when the thread ends or moves on
-// to another ring.
-struct ThreadBlock {
+constexpr FlowThreadCache kNoRing = {0, nullptr, 0, false};  // ids start at 1: no ring matches it
+__attribute__((tls_model("initial-exec"))) thread_local FlowThreadCache t_cache = kNoRing;
+
+// Makes block the one Record finds for the ring from now on.
+void PointCacheAt(u64 ring_id, DebugFlowRing::Block* block, bool shared) {
+  t_cache = {ring_id, block, static_cast<u64>(plat::CurrentThreadId()) << 32, shared};
+}
+
+// How many rings a thread keeps a block in. A thread that goes round more rings than this takes a block
+// anew on each move.
+constexpr u32 kRingsPerThread = 4;
+
+// A block a thread owns and the ring it belongs to.
+struct OwnedBlock {
   u64 ring_id = 0;
   DebugFlowRing::Block* block = nullptr;
-  bool owned = false;  // false: the ring's shared first block
-
-  void Release() {
-    if (block != nullptr && owned) {
+};
+
+// The blocks this thread owns, at most one a ring, the ring used last in front. They are handed back when
+// the thread ends, or one by one when it moves on to more than kRingsPerThread rings. A ring's shared
+// first block is never kept here, so that a thread coming back to such a ring looks for a block of its
+// own again.
+class ThreadBlocks {
+ public:
+  ThreadBlocks() = default;
+  ThreadBlocks(const ThreadBlocks&) = delete;
+  ThreadBlocks& operator=(const ThreadBlocks&) = delete;
+  ~ThreadBlocks() {
+    if (used_ != 0) {
       std::lock_guard<std::mutex> hold(g_rings_lock);
-      if (LiveRings().count(ring_id) != 0) block->taken.store(false, std::memory_order_release);
+      for (u32 i = 0; i < used_; ++i) {
+        if (!RingGone(blocks_[i])) blocks_[i].block->taken.store(false, std::memory_order_release);
+      }
     }
-    ring_id = 0;
-    block = nullptr;
-    owned = false;
-    t_cache = {0, nullptr, 0, false};
-  }
-  ~ThreadBlock() { Release(); }
-};
-thread_local ThreadBlock t_block;
-
-// A forked child's thread has another id and owns no block of its own yet.
-void ForgetThreadBlockInChild() {
-  t_cache = {0, nullptr, 0, false};
-  t_block.ring_id = 0;
-  t_block.block = nullptr;
-  t_block.owned = false;
-}
+    ForgetAll();
+  }
+
+  // The block owned in the ring, which becomes the ring used last; null when there is none.
+  DebugFlowRing::Block* Find(u64 ring_id) {
+    for (u32 i = 0; i < used_; ++i) {
+      if (blocks_[i].ring_id != ring_id) continue;
+      std::rotate(blocks_, blocks_ + i, blocks_ + i + 1);
+      return blocks_[0].block;
+    }
+    return nullptr;
+  }
+
+  // Keeps a block just taken in a ring that Find did not know.
+  void Add(u64 ring_id, DebugFlowRing::Block* block) {
+    MakeRoom();
+    blocks_[used_++] = {ring_id, block};
+    std::rotate(blocks_, blocks_ + used_ - 1, blocks_ + used_);
+  }
+
+  // Drops the block of a ring that is going away; nothing is handed back.
+  void ForgetRing(u64 ring_id) {
+    if (t_cache.ring_id == ring_id) t_cache = kNoRing;
+    OwnedBlock* end = std::remove_if(blocks_, blocks_ + used_,
+                                     [ring_id](const OwnedBlock& b) { return b.ring_id == ring_id; });
+    used_ = static_cast<u32>(end - blocks_);
+  }
+
+  // Drops every block; nothing is handed back.
+  void ForgetAll() {
+    t_cache = kNoRing;
+    used_ = 0;
+  }
+
+ private:
+  // Asked with g_rings_lock held.
+  static bool RingGone(const OwnedBlock& b) { return LiveRings().count(b.ring_id) == 0; }
+
+  // Room for one more block: those of rings that are gone leave first, and only when every ring is alive
+  // is the block of the ring used longest ago handed back.
+  void MakeRoom() {
+    if (used_ < kRingsPerThread) return;
+    std::lock_guard<std::mutex> hold(g_rings_lock);
+    OwnedBlock* end = std::remove_if(blocks_, blocks_ + used_, RingGone);
+    used_ = static_cast<u32>(end - blocks_);
+    if (used_ == kRingsPerThread) blocks_[--used_].block->taken.store(false, std::memory_order_release);
+  }
+
+  OwnedBlock blocks_[kRingsPerThread];
+  u32 used_ = 0;
+};
+thread_local ThreadBlocks t_blocks;
+
+// A forked child's thread has another id and owns no blocks of its own yet, in any ring.
+void ForgetThreadBlocksInChild() { t_blocks.ForgetAll(); }
 std::once_flag g_atfork_once;
 
 u64 Load(const u64& word) { return std::atomic_ref<u64>(const_cast<u64&>(word)).load(std::memory_order_relaxed); }
@@ -102,7 +163,7 @@
 }  // namespace
 
 DebugFlowRing::DebugFlowRing() : id_(g_next_id.fetch_add(1)) {
-  std::call_once(g_atfork_once, [] { pthread_atfork(nullptr, nullptr, ForgetThreadBlockInChild); });
+  std::call_once(g_atfork_once, [] { pthread_atfork(nullptr, nullptr, ForgetThreadBlocksInChild); });
   // The shared first block: threads past kMaxBlocks record into it.
   blocks_[0].store(new Block(), std::memory_order_release);
   block_count_.store(1, std::memory_order_release);
@@ -115,14 +176,19 @@
     std::lock_guard<std::mutex> hold(g_rings_lock);
     LiveRings().erase(id_);
   }
-  if (t_block.ring_id == id_) ForgetThreadBlockInChild();
+  // This thread's blocks in other rings stay its own.
+  t_blocks.ForgetRing(id_);
   const u32 n = block_count_.load(std::memory_order_acquire);
   for (u32 i = 0; i < n; ++i) delete blocks_[i].load(std::memory_order_acquire);
 }
 
 DebugFlowRing::Block* DebugFlowRing::BlockOfThisThread() {
-  t_block.Release();
-  std::lock_guard<std::mutex> hold(blocks_lock_);
+  // Back on a ring used shortly before: the block there is still this thread's, and no lock is needed.
+  if (Block* kept = t_blocks.Find(id_)) {
+    PointCacheAt(id_, kept, false);
+    return kept;
+  }
+  std::unique_lock<std::mutex> hold(blocks_lock_);
   Block* block = nullptr;
   bool owned = true;
   const u32 n = block_count_.load(std::memory_order_relaxed);
@@ -140,15 +206,16 @@
     owned = false;
   }
   if (owned) block->taken.store(true, std::memory_order_relaxed);
-  t_block.ring_id = id_;
-  t_block.block = block;
-  t_block.owned = owned;
-  t_cache = {id_, block, static_cast<u64>(plat::CurrentThreadId()) << 32, !owned};
+  // Keeping the block may take the lock over all rings, so this ring's lock is given up first.
+  hold.unlock();
+  if (owned) t_blocks.Add(id_, block);
+  PointCacheAt(id_, block, !owned);
   return block;
 }
 
 void DebugFlowRing::Record(u32 flow_point) {
   if ((flags_.load(std::memory_order_relaxed) & kFlagRecording) == 0) return;
+  // Another ring than this thread's last one: the cache moves to its block there.
   if (t_cache.ring_id != id_) BlockOfThisThread();
   Block* b = t_cache.block;
   u64 k;
